The file-system recognition code is hard to check by reading. Its partition-type tables list raw MBR type bytes, so a reader has to know from memory what 0x0C, 0x0E or 0x42 stand for. The boot tests are steered by bare true and false arguments that say nothing at the call, and the jump bytes they accept are buried in a nested conditional. Make the partition types, the accepted jumps and the wanted kind of FAT readable where they are used. Recognition results, status texts and the public interface must stay exactly as they are.

The problem here is one of reading, not of results. The tables and tests give the right answers, but several of them state their meaning through values that only make sense after looking elsewhere. This code decides which file system a volume is taken for, so a reviewer should be able to check it against the on-disk formats without decoding it first.

The clearest case is `HasShortJump`. It takes a `bool ntfs`, and its callers write `HasShortJump(s, true)` and `HasShortJump(s, false)`. The first can be guessed from the function it stands in. The second literally says "not NTFS", while it really means "one of the three jumps accepted for exFAT". The set of accepted bytes then sits inside a conditional expression that mixes both file systems.

`FatBootTest` has the same shape. Its `bool fat32` parameter exists so that two one-line wrappers, `Fat32BootTest` and `Fat16BootTest`, can pass true or false. The wrappers are needed because a row's `bootTest` is a plain function pointer taking only a `ByteView`, so the choice has to be bound somewhere. The comment that the FAT16 test also accepts 12-bit FAT hangs on the second wrapper, away from the comparison that makes it true.

The partition-type tables have the third form of the problem. Ten entries carry raw bytes. Some can be inferred from the table they stand in, but nothing explains why FAT32 needs both 0x0B and 0x0C, or why 0x42 appears under NTFS. The byte 0x07 also occurs in two tables, and within the tables only the `needsBootTest` flag hints that the type is shared.

For the jumps I want the accepted bytes to be data that the caller names. `HasShortJump` will take a span of targets, and two small arrays, `kNtfsJumpTargets` and `kExFatJumpTargets`, hold the values: 0x52 for the first, and 0x3C, 0x58 and 0x76 for the second. The function is then one condition: the first byte is the short-jump opcode and the second is in the given set. It needs `std::find`, so `<algorithm>` has to be included.

An enum with two values passed to `HasShortJump` would also remove the bare booleans, but the function would still have to branch on it to choose the bytes. Passing the set removes that branch altogether, and the function no longer needs to know which file systems exist. That suits the jump check, where the two callers differ in nothing but data.

For FAT the difference really is a kind, so there an enum fits. I make `FatBootTest` a template on `FatKind`, with the values `Fat16` and `Fat32`. Each instantiation has exactly the signature that `bootTest` expects, so the rows can say `FatBootTest<FatKind::Fat32>` directly and both wrappers become unnecessary. Keeping the wrappers and passing the enum at run time would also work, but it would leave two functions whose only job is to bind an argument.

Inside the template, the decoded block's `fat32` flag is turned into a `FatKind` and compared with the wanted one. This comparison is equivalent to the present `bpb.fat32 != fat32`. The note about 12-bit FAT moves to the enum, since that is where a reader asks what `Fat16` covers. The `valid` check still guards the result, and the conversion to 512-byte sectors stays as it is.

The partition types become `constexpr std::uint8_t` constants with a `kMbr` prefix. I prefer plain constants to an enum class because `PartitionTypeRow::type` is a `std::uint8_t`, and a scoped enum would need a cast in every entry. `kMbrNtfsOrExFat` says outright that 0x07 is shared, and `kMbrDynamicDisk` explains the odd 0x42 entry. The `Lba` suffix tells 0x0C and 0x0E from the other types of the same file system.

The two jump opcodes deserve names as well, because 0xEB is tested both in `HasShortJump` and in the FAT test, while 0xE9 is accepted only by the latter. As `kJumpShort` and `kJumpNear` they show that the FAT test takes either form and the NTFS and exFAT tests only the short one. This difference is deliberate, as the existing comment explains, so I keep that explanation beside the targets.

Take a sector that starts with 0xEB 0x52, carries the NTFS name at byte 3, has 512 at byte 11 and the count 204800 at byte 40. Today `HasShortJump(s, true)` compares 0x52 with 0x52 and the test returns 204800. With the named set, the search finds 0x52 in `kNtfsJumpTargets` and the same 204800 comes back. If the second byte is 0x58 instead, both forms reject the sector as NTFS, and both let it past the exFAT jump check.

Now take a valid FAT32 block that starts with 0xE9, with 4096-byte sectors and a total of 1000. At present `Fat32BootTest` passes true, the flags agree and the result is 1000 times 8, which is 8000. `FatBootTest<FatKind::Fat32>` derives `FatKind::Fat32` from the block and also returns 8000. The FAT16 version answers `std::nullopt` in both forms, because the kinds differ. An empty view reads as zero at byte 0, so the jump checks refuse it as they do now.

Some literals I leave alone on purpose. The status texts look like candidates for shared constants, but the exFAT partition entry says "found FAT64..." while that row's `foundStatus` says "found FAT 64...", with a blank. Pulling texts together invites someone to unify two strings that users see differently. The texts are also readable as they stand, which is not true of a type byte or a bare boolean.

No caller needs to change. The partition-table read and the volume list walk the rows through `RecognitionRows()`, and they meet the same type bytes and texts. The existing tests of `ClassifyBootSector` should hold unchanged. Worth pinning down are each accepted jump byte for NTFS and exFAT with one neighbouring byte that is refused, both opcodes in front of a FAT block, and a FAT32 block that the FAT16 row does not claim. The numeric value of every type byte in the tables matters just as much, since a slip in a named constant would be easy to overlook.

@@ -1,4 +1,6 @@
 #include "engine/disk/FileSystemRecognition.h"
+
+#include <algorithm>
 
 #include "engine/disk/ExFatBootSector.h"
 #include "engine/disk/FatBootSector.h"
@@ -9,42 +11,63 @@
 
 constexpr std::uint64_t kDiskSector = 512;
 
-// The jump the Windows formatters write in front of NTFS and exFAT boot code (FAT is told by
-// its structure instead, since other formatters write other jumps and OEM names).
-bool HasShortJump(ByteView s, bool ntfs) {
-    if (s.U8(0) != 0xEB) return false;
-    const std::uint8_t target = s.U8(1);
-    return ntfs ? target == 0x52 : (target == 0x3C || target == 0x58 || target == 0x76);
+// The MBR partition types that the rows below claim.
+constexpr std::uint8_t kMbrFat12 = 0x01;
+constexpr std::uint8_t kMbrFat16Small = 0x04;
+constexpr std::uint8_t kMbrFat16 = 0x06;
+constexpr std::uint8_t kMbrNtfsOrExFat = 0x07;
+constexpr std::uint8_t kMbrFat32 = 0x0B;
+constexpr std::uint8_t kMbrFat32Lba = 0x0C;
+constexpr std::uint8_t kMbrFat16Lba = 0x0E;
+constexpr std::uint8_t kMbrDynamicDisk = 0x42;
+constexpr std::uint8_t kMbrLinux = 0x83;
+
+// The opcodes of the jump to the boot code, the first byte of a boot sector.
+constexpr std::uint8_t kJumpShort = 0xEB;
+constexpr std::uint8_t kJumpNear = 0xE9;
+
+// The targets of the short jump the Windows formatters write in front of NTFS and exFAT boot
+// code (FAT is told by its structure instead, since other formatters write other jumps and
+// OEM names).
+constexpr std::uint8_t kNtfsJumpTargets[] = {0x52};
+constexpr std::uint8_t kExFatJumpTargets[] = {0x3C, 0x58, 0x76};
+
+// Whether the sector starts with a short jump to one of `targets`.
+bool HasShortJump(ByteView s, std::span<const std::uint8_t> targets) {
+    return s.U8(0) == kJumpShort && std::find(targets.begin(), targets.end(), s.U8(1)) != targets.end();
 }
 
 std::optional<std::uint64_t> NtfsBootTest(ByteView s) {
-    if (!HasShortJump(s, true) || !s.Matches(3, "NTFS    ") || s.Le16(11) != kDiskSector) return std::nullopt;
+    if (!HasShortJump(s, kNtfsJumpTargets)) return std::nullopt;
+    if (!s.Matches(3, "NTFS    ") || s.Le16(11) != kDiskSector) return std::nullopt;
     const std::uint64_t total = s.Le64(40);
     if (total == 0) return std::nullopt;
     return total;
 }
 
 std::optional<std::uint64_t> ExFatBootTest(ByteView s) {
-    if (!HasShortJump(s, false)) return std::nullopt;
+    if (!HasShortJump(s, kExFatJumpTargets)) return std::nullopt;
     const ExFatBootSector boot = DecodeExFatBootSector(s);
     if (!boot.named) return std::nullopt;
     return boot.volumeLength;
 }
 
+// The kind of FAT a boot test asks for. Fat16 is also a block of 12-bit FAT: the FAT16 parser
+// reads both.
+enum class FatKind { Fat16, Fat32 };
+
 // A FAT boot sector by its BIOS parameter block, through the decoder the FAT parsers use:
 // whatever the OEM name, a formatter writes a jump and a block that passes its checks.
-std::optional<std::uint64_t> FatBootTest(ByteView s, bool fat32) {
+template <FatKind kind>
+std::optional<std::uint64_t> FatBootTest(ByteView s) {
     const std::uint8_t jump = s.U8(0);
-    if (jump != 0xEB && jump != 0xE9) return std::nullopt;
+    if (jump != kJumpShort && jump != kJumpNear) return std::nullopt;
     const FatBootSector bpb = DecodeFatBootSector(s);
-    if (!bpb.valid || bpb.fat32 != fat32) return std::nullopt;
+    const FatKind found = bpb.fat32 ? FatKind::Fat32 : FatKind::Fat16;
+    if (!bpb.valid || found != kind) return std::nullopt;
     // Totals count the volume's own sectors; at most 2^32 of 4096 bytes, so this cannot overflow.
     return bpb.totalSectors * (bpb.bytesPerSector / kDiskSector);
 }
-
-std::optional<std::uint64_t> Fat32BootTest(ByteView s) { return FatBootTest(s, true); }
-// Also a block of 12-bit FAT: the FAT16 parser reads both.
-std::optional<std::uint64_t> Fat16BootTest(ByteView s) { return FatBootTest(s, false); }
 
 std::optional<std::uint64_t> HfsPlusHeaderTest(ByteView s) {
     if (s.U8(0) != 'H' || s.U8(1) != '+' || s.U8(2) != 0) return std::nullopt;
@@ -54,24 +77,27 @@
 }
 
 constexpr PartitionTypeRow kExFatTypes[] = {
-    {.type = 0x07, .primaryStatus = u"found FAT64...", .logicalStatus = u"found FAT64...", .needsBootTest = true},
+    {.type = kMbrNtfsOrExFat,
+     .primaryStatus = u"found FAT64...",
+     .logicalStatus = u"found FAT64...",
+     .needsBootTest = true},
 };
 constexpr PartitionTypeRow kNtfsTypes[] = {
-    {.type = 0x07, .primaryStatus = u"found NTFS %d...", .logicalStatus = u"found NTFS..."},
-    {.type = 0x42, .primaryStatus = u"NTFS...", .primaryOnly = true},
+    {.type = kMbrNtfsOrExFat, .primaryStatus = u"found NTFS %d...", .logicalStatus = u"found NTFS..."},
+    {.type = kMbrDynamicDisk, .primaryStatus = u"NTFS...", .primaryOnly = true},
 };
 constexpr PartitionTypeRow kFat32Types[] = {
-    {.type = 0x0B, .primaryStatus = u"found FAT 32...", .logicalStatus = u"found FAT 32..."},
-    {.type = 0x0C, .primaryStatus = u"found FAT 32...", .logicalStatus = u"found FAT 32..."},
+    {.type = kMbrFat32, .primaryStatus = u"found FAT 32...", .logicalStatus = u"found FAT 32..."},
+    {.type = kMbrFat32Lba, .primaryStatus = u"found FAT 32...", .logicalStatus = u"found FAT 32..."},
 };
 constexpr PartitionTypeRow kFat16Types[] = {
-    {.type = 0x04, .primaryStatus = u"found FAT 16...", .logicalStatus = u"found FAT 16..."},
-    {.type = 0x06, .primaryStatus = u"found FAT 16...", .logicalStatus = u"found FAT 16..."},
-    {.type = 0x0E, .primaryStatus = u"found FAT 16...", .logicalStatus = u"found FAT 16..."},
+    {.type = kMbrFat16Small, .primaryStatus = u"found FAT 16...", .logicalStatus = u"found FAT 16..."},
+    {.type = kMbrFat16, .primaryStatus = u"found FAT 16...", .logicalStatus = u"found FAT 16..."},
+    {.type = kMbrFat16Lba, .primaryStatus = u"found FAT 16...", .logicalStatus = u"found FAT 16..."},
 };
-constexpr PartitionTypeRow kFat12Types[] = {{.type = 0x01}};
+constexpr PartitionTypeRow kFat12Types[] = {{.type = kMbrFat12}};
 constexpr PartitionTypeRow kExtTypes[] = {
-    {.type = 0x83, .primaryStatus = u"found ext2...", .logicalStatus = u"found extx..."},
+    {.type = kMbrLinux, .primaryStatus = u"found ext2...", .logicalStatus = u"found extx..."},
 };
 
 // exFAT before NTFS, which shares its partition type; the boot tests in the order that decides
@@ -96,7 +122,7 @@
      .treatAsName = u"ntfs"},
     {.name = u"FAT32",
      .partitionTypes = kFat32Types,
-     .bootTest = Fat32BootTest,
+     .bootTest = FatBootTest<FatKind::Fat32>,
      .foundStatus = u"found FAT 32...",
      .statusWhenUnlisted = true,
      .foundSizeText = VolumeInfo::kSizeTextFound,
@@ -104,7 +130,7 @@
      .treatAsName = u"fat32"},
     {.name = u"FAT16",
      .partitionTypes = kFat16Types,
-     .bootTest = Fat16BootTest,
+     .bootTest = FatBootTest<FatKind::Fat16>,
      .foundStatus = u"found FAT 16...",
      .statusWhenUnlisted = true,
      .foundSizeText = VolumeInfo::kSizeTextFound,
